The scoped helpers of the test kit do not work when two of the same class are alive at once. When the inner one ends, a locale, decimal separator, clock, message box, exception or opener helper puts back the pinned default, although the outer one is still alive. After two nested data folders, the program is left on a folder that is about to be removed. Make helpers of one class nest, and let them end in any order: the innermost one alive stays in effect, and the last one to end leaves what it leaves today.

Each scoped object here changes one process-wide platform setting in its constructor and puts something back in its destructor. For most classes, that something is a constant. `~ScopedDecimalSeparator` sets `'.'`, `~ScopedLocale` sets English for the United States, `~ScopedClock` calls `plat::ResetClock`, and `~ScopedExceptions` installs `nullptr`. None of these destructors knows whether another object of its class is still alive, so each one is correct only when no such object is.

Two decimal separators show the effect. A fixture holds a `ScopedDecimalSeparator` with `','`, and a test inside it makes a second one with `';'`. When the second one ends, its destructor sets `'.'`, so the rest of the test runs with a point although the fixture's object still exists. What I want is `','` after the inner object ends and `'.'` after the outer one does. The handlers have the same problem: once an inner `ScopedMessageBoxes` ends, the outer one records no further texts, and its `Answer` is no longer used.

`ScopedDataFolder` fails differently. It does remember the folder it found, but in the single variable `gSavedFolder`. Call the run's folder R and the two scoped folders A and B. The outer constructor saves R, and then the inner constructor overwrites that with A. The inner destructor correctly returns to A, but the outer destructor also sets A. Immediately afterwards its `QTemporaryDir` member is destroyed and removes A, so later code works with a data folder that has just been deleted. That contradicts the header, which promises that the previous folder comes back.

The obvious remedy is for each object to keep the value it found as a member. I rule that out for two reasons. The classes are declared in the header, which I want to leave alone, and `ScopedLocale` and `ScopedDecimalSeparator` have no members at all. The platform layer also offers getters only for some settings: there is `DecimalSeparator`, `UserLocale` and `DataFolder`, but nothing returns the installed message box, exception or open handler. The test kit therefore has to remember for itself what it installed.

So I keep one small stack per setting in the anonymous namespace, as a template called `ScopeStack`. It holds the function that applies a value, the pinned value, and a list of the live scopes with their values, innermost last. `Enter` applies a value and records it. `Leave` removes the record and applies whatever is now current, which is the last remaining scope or the pinned value when none remains. Every constructor then becomes one call to `Enter`, and every destructor one call to `Leave`.

A plain stack that pops its last element would be shorter, but it assumes strictly reversed destruction. That does not hold when a test keeps a helper in a `std::unique_ptr` and assigns a new one: the new object is constructed first, and only then is the old one destroyed. Under the present code, the old object's destructor replaces the new object's handler with the default. With blind popping, it would drop the new object's record and reinstall the handler of the object being destroyed, which captures a pointer that soon dangles. That is worse than today.

For that reason each record carries the address of its object, and `Leave` looks for that address. If the object ending is the innermost, the value beneath it is applied. If it is not, only its record goes and the setting is left alone, because a later object still holds it. Two live objects of one class cannot share an address, so the address identifies the record without any extra member. An address with no record removes nothing and applies nothing.

The pinned values must match what the destructors restore today, so that a test with a single helper sees no difference. I keep those constants instead of capturing the value found at the first `Enter`. If a test changes the separator directly through `plat::SetDecimalSeparator` and then uses a scoped one, it ends on `'.'` today. Restoring the found value instead would let that direct change leak past the helper, which nobody has asked for.

The data folder is the exception, because its contract is to bring back the folder it found. Before entering, its constructor therefore passes `plat::DataFolder()` to `Adopt`, which overwrites the value the stack considers current. For R, A and B, the first constructor adopts R as the pinned value, and the second adopts A as the value of the outer record. The inner destructor sets A, and the outer one sets R. A folder set directly between the two constructors is adopted as well, so the inner destructor still returns to it, as it does now.

Two settings need more than a plain setter. The clock has a separate `ResetClock`, and the header does not say that an empty function passed to `SetClock` means the same thing, so its apply function calls `ResetClock` when there is no clock. The opener consists of a handler and a command together. I store it as an optional command: a present one clears the handler and sets the command, and an absent one installs the accept-all handler and an empty command. The optional matters because an empty list is itself a valid command, for which the platform layer runs `xdg-open`.

The handlers keep capturing `this`, so changes through `ScopedClock::Set` or to `Answer` still take effect on the next call, including after a handler has been reinstalled. The stack copies the `std::function`, but each copy points at the same object. Since a record is removed in its object's own destructor, and another value is applied there whenever that object was in effect, the stack never reinstalls a handler whose object is gone.

Some details need care. The stacks are globals in this file, so they exist before any test body runs, just as `gSavedFolder` does. `std::erase_if` requires C++20, which the project already relies on, since a platform header uses `std::span`. When the last opener helper ends, the handler is now set before the command, the reverse of the present destructor. I see no consequence, because nothing is opened between the two calls.

The one visible change is for tests that already overlap two helpers of a class. After the inner one ends, they get the outer one's value instead of the default. A test that depends on the default at that point would notice, and whether one exists still has to be checked; I expect it to be rare, since the outer helper would then have been pointless. The uses I know of, such as `ScopedOpener` with a `RecordingOpener` command, go through the same setters with the same values. The file's opening comment says that most destructors reinstall the pinned default, so it has to be corrected too.

Tests for this should cover three situations. With nested objects, the outer value should be back after the inner one ends, and the default after both; message boxes should also show that the outer `Texts` receives the next box. With nested data folders, `testkit::DataFolder()` should equal its starting value once both have ended. With a helper replaced through a `std::unique_ptr`, the new object should still be in effect after the old one is destroyed.

@@ -2,10 +2,10 @@
  * Pins the process-wide platform settings that each test program starts from, and offers scoped
  * objects that swap one setting or handler for one test and put a value back in their destructor.
  * PinEnvironment runs once, after the QApplication exists. The handlers the scoped objects install
- * capture this, so an object must outlive any call the code under test makes to its handler. Most
- * destructors reinstall the pinned default rather than the value they found; ScopedDataFolder
- * alone saves and restores the folder that was current. ChildProcesses reads /proc to list this
- * process's children.
+ * capture this, so an object must outlive any call the code under test makes to its handler. Objects
+ * of one class may nest and end in any order: the innermost one alive is in effect, and the last one
+ * to end leaves the pinned default, or for ScopedDataFolder the folder that was current before.
+ * ChildProcesses reads /proc to list this process's children.
  */
 #include "support/TestKit.h"
 
@@ -14,14 +14,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 namespace {
 // Owns the data folder for the whole run; the folder is removed only when this pointer is
 // destroyed at process exit.
 std::unique_ptr<QTemporaryDir> gDataDir;
+
+// One platform setting and the live scoped objects that hold it, the innermost last. When the last
+// of them ends, the setting goes back to the pinned value.
+template <class T> class ScopeStack {
+public:
+    explicit ScopeStack(std::function<void(const T &)> set, T pinned = {})
+        : FSet(std::move(set)), FPinned(std::move(pinned))
+    {
+    }
+
+    void Enter(const void *scope, T value)
+    {
+        FSet(value);
+        FScopes.emplace_back(scope, std::move(value));
+    }
+
+    // A scope that ends before a later one leaves the setting alone: the later one still holds it.
+    void Leave(const void *scope)
+    {
+        const bool innermost = !FScopes.empty() && FScopes.back().first == scope;
+        std::erase_if(FScopes, [scope](const auto &entry) { return entry.first == scope; });
+        if (innermost)
+            FSet(Current());
+    }
+
+    // Records a value found in effect as the one to go back to when the next scope ends.
+    void Adopt(T value) { Current() = std::move(value); }
+
+private:
+    T &Current() { return FScopes.empty() ? FPinned : FScopes.back().second; }
+
+    std::function<void(const T &)> FSet;
+    T FPinned;
+    std::vector<std::pair<const void *, T>> FScopes;
+};
+
+ScopeStack<QString> gDataFolders(plat::SetDataFolder);
+ScopeStack<std::function<QDateTime()>> gClocks([](const std::function<QDateTime()> &clock) {
+    clock ? plat::SetClock(clock) : plat::ResetClock();
+});
+ScopeStack<QChar> gSeparators(plat::SetDecimalSeparator, '.');
+ScopeStack<QLocale> gLocales(plat::SetUserLocale, QLocale(QLocale::English, QLocale::UnitedStates));
+ScopeStack<plat::MessageBoxHandler> gMessageBoxes(
+    plat::SetMessageBoxHandler, [](const QString &, const QString &, int, int) { return int(plat::idOK); });
+ScopeStack<plat::ExceptionHandler> gExceptions(plat::SetExceptionHandler);
+// With a command the accept-all handler is cleared, so that opening goes to the command.
+ScopeStack<std::optional<QStringList>> gOpeners([](const std::optional<QStringList> &command) {
+    plat::SetOpenHandler(command ? plat::OpenHandler() : [](const QString &) { return true; });
+    plat::SetOpenerCommand(command.value_or(QStringList()));
+});
 }
 
 void PinEnvironment()
@@ -39,34 +93,33 @@
 
 QString DataFolder() { return plat::DataFolder(); }
 
-static QString gSavedFolder;
-
 ScopedDataFolder::ScopedDataFolder()
 {
-    gSavedFolder = plat::DataFolder();
-    plat::SetDataFolder(FDir.path());
+    // The folder found comes back even when it was set without a scoped object.
+    gDataFolders.Adopt(plat::DataFolder());
+    gDataFolders.Enter(this, FDir.path());
 }
 
-ScopedDataFolder::~ScopedDataFolder() { plat::SetDataFolder(gSavedFolder); }
+ScopedDataFolder::~ScopedDataFolder() { gDataFolders.Leave(this); }
 
 ScopedClock::ScopedClock(const QDateTime &now) : FNow(now)
 {
     // The clock reads FNow at each call, so Set and Advance take effect on the next reading of the
     // time.
-    plat::SetClock([this] { return FNow; });
+    gClocks.Enter(this, [this] { return FNow; });
 }
 
-ScopedClock::~ScopedClock() { plat::ResetClock(); }
+ScopedClock::~ScopedClock() { gClocks.Leave(this); }
 
-ScopedDecimalSeparator::ScopedDecimalSeparator(QChar c) { plat::SetDecimalSeparator(c); }
-ScopedDecimalSeparator::~ScopedDecimalSeparator() { plat::SetDecimalSeparator('.'); }
+ScopedDecimalSeparator::ScopedDecimalSeparator(QChar c) { gSeparators.Enter(this, c); }
+ScopedDecimalSeparator::~ScopedDecimalSeparator() { gSeparators.Leave(this); }
 
-ScopedLocale::ScopedLocale(const QLocale &locale) { plat::SetUserLocale(locale); }
-ScopedLocale::~ScopedLocale() { plat::SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+ScopedLocale::ScopedLocale(const QLocale &locale) { gLocales.Enter(this, locale); }
+ScopedLocale::~ScopedLocale() { gLocales.Leave(this); }
 
 ScopedMessageBoxes::ScopedMessageBoxes(int answer) : Answer(answer)
 {
-    plat::SetMessageBoxHandler([this](const QString &text, const QString &, int, int) {
+    gMessageBoxes.Enter(this, [this](const QString &text, const QString &, int, int) {
         Texts << text;
         // Answer is read at each box, so a test may change it between actions.
         return Answer;
@@ -75,27 +128,24 @@
 
 ScopedMessageBoxes::~ScopedMessageBoxes()
 {
-    plat::SetMessageBoxHandler([](const QString &, const QString &, int, int) { return int(plat::idOK); });
+    gMessageBoxes.Leave(this);
 }
 
 ScopedExceptions::ScopedExceptions()
 {
-    plat::SetExceptionHandler([this](const Exception &e) { Seen << e.Message(); });
+    gExceptions.Enter(this, [this](const Exception &e) { Seen << e.Message(); });
 }
 
-ScopedExceptions::~ScopedExceptions() { plat::SetExceptionHandler(nullptr); }
+ScopedExceptions::~ScopedExceptions() { gExceptions.Leave(this); }
 
 ScopedOpener::ScopedOpener(const QStringList &command)
 {
-    // The accept-all handler is cleared so that opening goes to the command set next.
-    plat::SetOpenHandler(nullptr);
-    plat::SetOpenerCommand(command);
+    gOpeners.Enter(this, command);
 }
 
 ScopedOpener::~ScopedOpener()
 {
-    plat::SetOpenerCommand({});
-    plat::SetOpenHandler([](const QString &) { return true; });
+    gOpeners.Leave(this);
 }
 
 QStringList RecordingOpener(const QString &said, bool fails)
